The headless host's tests feed it scripts of keys only, although a key script may also hold drags and wheel notches for the finished picture's wait. So no test would notice if a headless run lost, reordered or misdelivered a gesture. Cover this. The picture's wait should return keys and gestures in script order. A key wait, a poll and a number answer should pass over gestures, and gestures with no key after them should not keep a key wait alive. The picture's wait should also write its snapshot, including the wait that finds the script used up.

The comment at the head of these tests describes a host "fed from a fixed list of keys" and checks which keys its calls return. That is only half of what the host accepts. A `KeySequence` holds gestures among its keys, and `HeadlessHost` overrides `NextInput` to deliver them at the finished picture's wait. No test here calls `machine.WaitInput()`, so that override can break without any of them failing.

The gap exists because of how the scripts are built. `KeysOf` takes a vector of strings, so it can only express keys, and a gesture has no spelling there. I therefore need a way to write a mixed script in a test before I can check anything. `platform::Input` is already the variant of a string and a `Gesture`, and `KeySequence::Append` has an overload for each of the two. A small local helper, `ScriptOf`, takes a vector of `platform::Input` and uses `std::visit` to append each one, which keeps the order of a test's script readable on one line.

I could instead parse script text such as a drag in braces through `ParseKeyScript`. That would make these tests depend on the syntax of the script file as well as on the host, and a parser fault would then show up as a host failure. Extending `KeysOf` is no better, because it is shared by the front-end tests and its declaration is in another header. A helper in the anonymous namespace leaves all of that alone, and `KeysOf` keeps serving the tests that need keys only.

Two constants are enough for the gestures: `kDrag` with 12 pixels right and -5 vertically, and `kWheel` with 3 notches. They differ in every field, so a mix-up between them cannot go unnoticed, and the negative value also checks that the sign survives. `Gesture` has a defaulted `operator==`, so a whole `platform::Input` can be compared with `EXPECT_EQ`. That comparison covers both the kind of input and its contents.

The first case gives the script `kDrag`, "a", `kWheel` to three `WaitInput` calls and expects exactly those three values in that order. With `KeysOf`, the nearest script would be "a" alone, which says nothing about the drag before it or the wheel after it. I put a key between the two gestures because that shows the two kinds keeping their order relative to each other. A fault that served all keys first would return "a" from the first call and fail.

The second case covers the calls that have no use for a gesture. In its script, a gesture stands before "a", before "b", on both sides of the "4" and after the Enter. `WaitKey` must return "a", `InKey` must return "b", and `InputNumber` must return 4.0 even though a wheel turn falls in the middle of its line. A host that handed the gesture over as an empty key, or stopped at it, would fail one of these three checks.

The end of that script matters as well, since a drag is then the only thing that can remain. Polling must return the empty string, and the following `WaitKey` must throw `platform::ProgramEnd`. If the host only asked whether the sequence was empty, a leftover gesture could look like pending input. I do not check whether the poll has already taken that gesture, because the result must be the same either way.

The third case concerns snapshots. `HeadlessHost` writes one when a wait begins, and each `WaitInput` call is a wait of its own. With a script of one drag, I print "first", take the drag, print " second" and wait again. The second wait finds nothing and must end with `kExitScriptExhausted`, yet its snapshot must already be there. So `written()` is 2, row 0 of `0001.txt` is "first" and row 0 of `0002.txt` is "first second". `ProgramEnds` is not called in this case, so no final snapshot adds to the count. I check the status but not the message text, since the status is what a script running the program relies on.

The rest is housekeeping. The head comment has to say that the list holds gestures too, that the picture's wait takes both and that other calls pass over them. "Once it is empty" also has to go, because a list with only a gesture left is not empty, yet a poll still returns the empty string. The helper uses `std::string`, `std::variant` and `std::vector` directly, so I include those headers along with those for `KeySequence` and `Gesture`. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a machine on the host without a window, fed from a fixed list of keys, and checks which
- * keys its calls return and which snapshots are left on disk. Waiting and polling calls draw on
- * the same list; once it is empty, polling returns an empty string while waiting throws the
+ * Runs a machine on the host without a window, fed from a fixed list of keys and gestures, and
+ * checks which of them its calls return and which snapshots are left on disk. All calls draw on
+ * the same list: the finished picture's wait takes both, other calls pass over the gestures.
+ * Once nothing it takes is left, polling returns an empty string while waiting throws the
  * program's end. A snapshot is written when a wait begins and a last one when ProgramEnds is
  * called. The writer is optional: a null pointer means no snapshots.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "frontends/pictures/snapshot_writer.hpp"
+#include "frontends/startup/key_script.hpp"
 #include "frontends/test_support.hpp"
+#include "platform/host.hpp"
 #include "platform/machine.hpp"
 #include "platform/program_end.hpp"
 
@@ -23,6 +30,18 @@
 using testing::ReadFile;
 using testing::TemporaryDirectory;
 
+constexpr platform::Gesture kDrag{.dx_px = 12, .dy_px = -5};
+constexpr platform::Gesture kWheel{.notches = 3};
+
+// A key sequence of the given keys and gestures, in order.
+KeySequence ScriptOf(const std::vector<platform::Input>& inputs) {
+  KeySequence script;
+  for (const platform::Input& input : inputs) {
+    std::visit([&script](const auto& next) { script.Append(next); }, input);
+  }
+  return script;
+}
+
 TEST(HeadlessHost, DeliversTheScriptInOrderAndNothingWithoutWaiting) {
   HeadlessHost host(KeysOf({"a", "\0\x48"s, "\r"}), nullptr);
   platform::Machine machine(host);
@@ -31,6 +50,25 @@
   EXPECT_EQ(machine.WaitKey(), "\r");
   EXPECT_EQ(machine.InKey(), "");  // empty, without ending the program
   EXPECT_EQ(machine.InKey(), "");
+}
+
+TEST(HeadlessHost, ThePicturesWaitTakesKeysAndGesturesInOrder) {
+  HeadlessHost host(ScriptOf({kDrag, "a"s, kWheel}), nullptr);
+  platform::Machine machine(host);
+  EXPECT_EQ(machine.WaitInput(), platform::Input(kDrag));
+  EXPECT_EQ(machine.WaitInput(), platform::Input("a"s));
+  EXPECT_EQ(machine.WaitInput(), platform::Input(kWheel));
+}
+
+TEST(HeadlessHost, OtherCallsPassOverGestures) {
+  HeadlessHost host(ScriptOf({kDrag, "a"s, kWheel, "b"s, kDrag, "4"s, kWheel, "\r"s, kDrag}),
+                    nullptr);
+  platform::Machine machine(host);
+  EXPECT_EQ(machine.WaitKey(), "a");
+  EXPECT_EQ(machine.InKey(), "b");
+  EXPECT_EQ(machine.InputNumber(), 4.0);
+  EXPECT_EQ(machine.InKey(), "");  // no key is left, only a gesture
+  EXPECT_THROW(machine.WaitKey(), platform::ProgramEnd);
 }
 
 TEST(HeadlessHost, F12IsAKeyLikeAnyOtherWithoutAWindow) {
@@ -66,6 +104,25 @@
   EXPECT_EQ(Lines(ReadFile(temporary.path() / "0003.txt"))[1], "? ab");
 }
 
+TEST(HeadlessHost, EachPictureWaitWritesASnapshotEvenWhenTheScriptIsUsedUp) {
+  TemporaryDirectory temporary;
+  SnapshotWriter snapshots(temporary.path());
+  HeadlessHost host(ScriptOf({kDrag}), &snapshots);
+  platform::Machine machine(host);
+  machine.textScreen().Print("first");
+  EXPECT_EQ(machine.WaitInput(), platform::Input(kDrag));  // snapshot 1
+  machine.textScreen().Print(" second");
+  try {
+    machine.WaitInput();  // snapshot 2 at the wait, then nothing to take
+    ADD_FAILURE() << "the wait returned without a key or a gesture";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.status, platform::kExitScriptExhausted);
+  }
+  EXPECT_EQ(snapshots.written(), 2);
+  EXPECT_EQ(Lines(ReadFile(temporary.path() / "0001.txt"))[0], "first");
+  EXPECT_EQ(Lines(ReadFile(temporary.path() / "0002.txt"))[0], "first second");
+}
+
 TEST(HeadlessHost, TheEndWritesTheFinalSnapshot) {
   TemporaryDirectory temporary;
   SnapshotWriter snapshots(temporary.path());
